When an unattended session hits trouble, its output says what went wrong but not where. A body that leaves the cabinet, an engine error, a missing control or a scene that fails to load gives a line with no play in it, and in a quiet session a play that does not end is only counted in the totals. With thousands of plays that makes a fault hard to trace. These lines should tell which play they belong to, how far it had come and how the claw stood, and a play that does not end should get such a line too, quiet or not.

The trouble lines come from four places that write to `out_`. `report` describes a body found out of place, `frames` passes on what `engine_.take_errors()` returns, `named` complains about a control it does not find, and `enter` prints why `load_scene_now` refuses the scene. All four begin with "autoplay: " and end right after their own message. None of them mentions the play, although the session runs as a loop over `play` from 1 to `options_.plays`, and that number is the first thing anyone needs when tracing a fault.

A play that does not end is worse off. When `waited >= kLongestPlay` holds, the present code does nothing at that point except `++totals_.stuck`. A session that prints totals only therefore says how many plays hung, but not which ones or what the claw was doing at the time. That information exists at this moment and is gone once the play moves on.

I want one helper, `when()`, that builds the closing part of a trouble line, and I append its text to each of these messages. Building the context separately in each place would let the wording drift apart. Putting a prefix in front would change how the lines begin, and someone filtering on "autoplay: body" or "autoplay: no shown control" would lose them. Appending keeps the existing text of each message intact up to its end.

The helper needs two facts that `Player` does not hold as members yet: the number of the play and the simulated time at which it began. `play_` is set at the top of the loop in `run`, before `enter()` can be called, and `play_start_` is set to -1 there and to `simulated_` just before the pay button is clicked. A negative start thus means that no play is under way. I use simulated time and not the wall clock because it advances by `kFrame` per frame, so it does not depend on how fast the machine runs.

The time before the payment needs its own wording. Loading the scene and the 30 settling frames in `enter` belong to no play yet, but they do precede a particular one, so trouble there reads " (before play 11)" when the loop has reached play 11. The members start out as 1 and -1, so an engine error in frames run before the loop is put down to play 1 in the same way. I leave the messages about an unknown stage and a failed boot alone, since no play has any bearing on them.

The early return for a negative start also matters for safety. `claw_` is a raw pointer that is looked up only after the settling frames, so during them it can still point into the scene that has just been replaced. `when()` runs in exactly those frames if a body escapes while the pile settles. By returning before it touches `claw_`, the helper keeps to the rule that settling code must leave that pointer alone. Turning `claw_` into a `Ref` would be another way, but it would touch the claw lookup for no gain here.

Inside a play the helper adds the animator's state and the position of the claw's body, read through `uwa2` and `uwa`. Both are references that can be empty, and `Animator::state()` is an empty string until the entry state is entered, so each clause appears only when it has something to say. I print the position with `snprintf` and two decimals. That keeps the text short, and a non-finite claw position, which is just the kind of fault these lines are for, still prints as something readable.

For a body there is one more useful fact, namely whether the claw had hold of it. `carried_home_` and `held_` already record serials for the current play, so `report` can look up `o.serial()` in them. A body in `carried_home_` is described as released by the claw, one in `held_` as in the claw's arms, and any other gets no remark. This separates a bad release from a pile that pushes a body out by itself. The records are probably cleared when a play starts, next to the other per-play resets, so the remark speaks of the play that the line names.

Take a body called capsule7 with `what` equal to "left the cabinet" and a position of 2.6, 0.4, 0.1. Today the line is "autoplay: body capsule7 left the cabinet at 2.6,0.4,0.1" and nothing more. If the claw released it 14.2 simulated seconds into play 37, with the animator in Release and the claw at 1.8, 7.315, 1.5, the same line continues with ", released by the claw (14.2 s into play 37, claw state Release, claw at " followed by the three coordinates to two decimals and the closing parenthesis.

For a hung play, take play 5 of a quiet session with the animator still in Lift. At present only the counter moves from 0 to 1. With the change the counter moves in the same way, and a line starting with "autoplay: no start panel after" gives the value of `kLongestPlay`, the seconds into play 5, the state Lift and the claw's position. I print it regardless of `quiet`, as the other trouble lines already are. It does not raise `totals_.errors`, because `stuck` has its own count and callers may judge a session by either.

The callers are not affected in how they call. The benchmark, the odds command and the claw play test all go through `autoplay(engine, options, out)`, whose signature and returned totals stay as they are. What they can notice is longer trouble lines and the extra line for a hung play. A session without trouble prints what it prints today, since `when()` is called only where a problem is being written.

A test should run a session whose scene lacks one of the controls and check that the line still contains "no shown control" with the name and also carries the right play number. A second play in the same session should show the number moving on. A scene whose start panel stays hidden should pin that a quiet run prints the hung-play line once per such play while `stuck` agrees with it. An engine error raised while the scene settles should read "before play" with the number of the play to come, which also covers the path where `claw_` must stay untouched.

@@ -4,7 +4,8 @@
  * play picks a body, pays, steers along x and then z, waits for the start panel and compares the
  * bodies before and after. Simulated time passes through frames(), which steps the engine and then
  * runs the body checks and, while a play is watched, the catch tracking. Catch records are reset
- * per play; the totals last the session. The option parser and formatters need no Player.
+ * per play; the totals last the session. A line about trouble ends with the play it belongs to and
+ * how the claw stood (see when()). The option parser and formatters need no Player.
  */
 #include "app/autoplay.h"
 
@@ -117,6 +118,10 @@
     // plays 1, 11, 21 and so on.
     const int visit = std::max(options_.visit, 1);
     for (int play = 1; play <= options_.plays; ++play) {
+      // Set before the scene is entered, so that trouble while it loads or settles names the play
+      // to come; one_play sets the start when it pays.
+      play_ = play;
+      play_start_ = -1;
       // A failed entry ends the session early, but the totals of the plays made so far are still
       // printed and returned.
       if ((play - 1) % visit == 0 && !enter()) break;
@@ -134,7 +139,7 @@
     // Code that runs in the 30 settling frames must not use it; watching_ is false between plays,
     // which keeps watch_catch out.
     if (std::string e = engine_.load_scene_now(scene_); !e.empty()) {
-      out_ << "autoplay: " << e << "\n";
+      out_ << "autoplay: " << e << when() << "\n";
       ++totals_.errors;
       return false;
     }
@@ -160,7 +165,7 @@
       if (watching_) watch_catch();
       for (auto& e : engine_.take_errors()) {
         ++totals_.errors;
-        out_ << "autoplay: " << e << "\n";
+        out_ << "autoplay: " << e << when() << "\n";
       }
     }
   }
@@ -196,9 +201,36 @@
     }
   }
 
+  // The end of a line about trouble: the play, how far it has come and how the claw stands, such
+  // as " (12.5 s into play 3, claw state Lift, claw at 0.60,4.25,-0.30)".
+  std::string when() const {
+    // Must come before any use of claw_, which between plays may still point into the scene of
+    // the previous visit.
+    if (play_start_ < 0) return " (before play " + std::to_string(play_) + ")";
+    char b[160];
+    std::snprintf(b, sizeof b, " (%.1f s into play %d", simulated_ - play_start_, play_);
+    std::string text = b;
+    // The state's name is empty until the animator has entered its first state.
+    const Animator* rig = claw_ ? claw_->uwa2.get() : nullptr;
+    if (rig && !rig->state().empty()) text += ", claw state " + rig->state();
+    const GameObject* claw = claw_ ? claw_->uwa.get() : nullptr;
+    if (claw) {
+      const Vec3 p = claw->position();
+      std::snprintf(b, sizeof b, ", claw at %.2f,%.2f,%.2f", p.x, p.y, p.z);
+      text += b;
+    }
+    return text + ")";
+  }
+
   void report(const GameObject& o, const char* what) {
     Vec3 p = o.position();
-    out_ << "autoplay: body " << o.name() << " " << what << " at " << p.x << "," << p.y << "," << p.z << "\n";
+    // Tells a body the claw dropped or dragged out of place from one the pile pushed there. The
+    // body checks run before the catch tracking, so held_ is as the last frame left it.
+    const char* caught = "";
+    if (carried_home_.count(o.serial())) caught = ", released by the claw";
+    else if (held_.count(o.serial())) caught = ", in the claw's arms";
+    out_ << "autoplay: body " << o.name() << " " << what << " at " << p.x << "," << p.y << "," << p.z << caught
+         << when() << "\n";
   }
 
   // --- the catch: bodies carried up in the claw's arms
@@ -351,7 +383,7 @@
     // ignore, so the play goes on to its end.
     GameObject* o = engine_.find(name);
     if (!o) {
-      out_ << "autoplay: no shown control " << name << "\n";
+      out_ << "autoplay: no shown control " << name << when() << "\n";
       ++totals_.errors;
     }
     return o;
@@ -408,6 +440,8 @@
     slips_this_play_.clear();
     home_seen_ = false;
 
+    // Before the control is looked up, so that a missing one is already put down to this play.
+    play_start_ = simulated_;
     click(named("PayButton"));
     frames(1);
     const bool natural = options_.rig == RigMode::natural;
@@ -465,7 +499,12 @@
     }
     watching_ = false;
     const bool unfinished = waited >= kLongestPlay;
-    if (unfinished) ++totals_.stuck;
+    if (unfinished) {
+      ++totals_.stuck;
+      // Printed in a quiet session too, like the other trouble, and at once, while the claw still
+      // stands where it got stuck.
+      out_ << "autoplay: no start panel after " << kLongestPlay << " s of waiting" << when() << "\n";
+    }
 
     const auto after = bodies();
     std::string reached;
@@ -543,6 +582,9 @@
   // Kind of trouble ('n', 'e' or 's') and serial.
   std::set<std::pair<char, std::uint64_t>> flagged_;
   double simulated_ = 0;
+  // For when(): the play being made or, while play_start_ is negative, the next one to be made.
+  int play_ = 1;
+  double play_start_ = -1;  // simulated_ when the play paid
   bool watching_ = false;
   bool home_seen_ = false;
   bool applauded_ = false;
